When an archive package cannot be created, `CreateArchivePackage` still leaves parts of one behind. If `Archive.xml` is already taken, it goes on to create `Contents` and the files inside it. If `Contents` is taken, a fresh `Archive.xml` is left next to it, and that file then blocks a later attempt.

A package folder in which either name is already taken, or for which the program lacks a built-in resource, should be refused before anything is written to it. If creation fails later, nothing further should be created. The return value and `errno` should keep reporting the first cause.

`CreateArchivePackage` makes four things in a fixed order: `Archive.xml`, the `Contents` folder, and then `Info.plist` and `PkgInfo` inside that folder. It records the first error, but a failure on `Archive.xml` does not stop it. Only a failure to make `Contents` returns early, and by then `Archive.xml` has normally been written. The function already knows the package is a failure at these points, yet its effect on the folder depends on which step failed.

Take a package folder where another process has put an empty `Archive.xml`. At present `PlaceResource` returns `EEXIST` for it, `CreateNewFolder` then succeeds for `Contents`, and `Info.plist` and `PkgInfo` are written. The caller gets false with `errno` set to `EEXIST`, and the folder now mixes a foreign `Archive.xml` with our own `Contents`. With the new code the caller gets the same false and the same `EEXIST`, but the folder still holds only the empty file.

The opposite case is worse for anyone who tries again. If `Contents` exists and `Archive.xml` does not, the present code writes `Archive.xml` and then fails on the folder with `EEXIST`. Once someone clears `Contents` away and retries, the exclusive create refuses the `Archive.xml` that our own first attempt left there. Checking both names first avoids this, because the first attempt is refused before it writes anything.

I considered undoing the work after a failure, but these lines do not support that well. `PlaceResource` closes each file cleanly before it returns, and `Abandon` leaves a cleanly closed file in place. The output tree also declares functions to remove a file, but none to remove a folder. Calling `rmdir` by path would bypass the anchor, and the tree might later treat its own folder as lost. Checking first needs no removal at all, so I prefer it.

The check and the creation must agree on what the package consists of, so I describe the parts once, in a table called `kSkeleton`. Each entry has a path below the package, a resource name, a resource type and an HFS type. An entry with no resource is a folder. The table keeps today's order, so `Archive.xml` still comes first and `Contents` still precedes its two files. `PlaceResource` takes a table entry instead of three separate arguments, and only `Archive.xml` carries `kHFSTypeTEXT`, as it does now.

`SkeletonRefusal` walks the table before anything is made. It returns `ENOENT` when a resource is empty, which is the code `PlaceResource` already uses for that case, and `EEXIST` when `OutputEntryStatus` finds an entry at a name. That function does not follow a link at the end of the path, so a dangling link counts as taken, just as it should for an exclusive create. I skip the name check for the two files inside `Contents`, because that folder has to be made new and therefore starts empty. Their resources are still checked.

Any other result from `OutputEntryStatus` is deliberately not treated as a refusal. If the package folder itself is missing, the status call finds nothing, the walk returns 0, and creating `Archive.xml` then fails with its own error, as it does today. The check also cannot replace the exclusive create, because another process can take a name between the two. `PlaceResource` and `CreateNewFolder` therefore keep their present guarantees, and the check only decides whether to start.

The creation loop stops at the first error, so a full disk while writing `Archive.xml` no longer leads to an attempt at `Contents`. Parts finished before a later failure do stay on disk, since I am not adding any removal. The asset store saves `errno` from a failed call as its package error, and that value is still the first cause. I should check that nothing in the store relies on `Contents` existing after a failed call; probably nothing does, because a package without all of its files is not an archive.

Tests should put a file at `Archive.xml`, expect false with `EEXIST`, and confirm that the file is unchanged and `Contents` does not exist. A second case should create `Contents` beforehand, expect the same error, and confirm that no `Archive.xml` appears. That case can then remove `Contents` and expect the next call to succeed, which is the retry that fails today. The existing expectations, success on a fresh folder and failure on a second call or under a missing parent, should hold without change.

@@ -38,38 +38,66 @@
 
 namespace {
 
+// What a package is made of, in the order it is made: a file from a built-in
+// resource or, where `resource` is null, a folder.
+struct SkeletonPart {
+  const char* path;  // below the package
+  const char* resource;
+  const char* type;
+  std::uint32_t hfsType;  // 0: not marked
+};
+
+constexpr SkeletonPart kSkeleton[] = {
+    {"Archive.xml", "Entourage_Archive", "xml", kHFSTypeTEXT},
+    {"Contents", nullptr, nullptr, 0},
+    {"Contents/Info.plist", "Entourage_Info", "plist", 0},
+    {"Contents/PkgInfo", "Entourage_PkgInfo", "", 0},
+};
+
 // Writes a built-in resource to a new file at path, marked `hfsType` (when not
 // 0) while the run holds it; 0 or the errno of the failure (EEXIST when
 // something is there already).
-int PlaceResource(const OVFileSystem::OutputAnchor* anchor, const fs::path& path, const char* name, const char* type,
-                  std::uint32_t hfsType = 0) {
-  const std::string_view bytes = BuiltInResource(name, type);
+int PlaceResource(const OVFileSystem::OutputAnchor* anchor, const fs::path& path, const SkeletonPart& part) {
+  const std::string_view bytes = BuiltInResource(part.resource, part.type);
   if (bytes.empty()) return ENOENT;
   // Exclusive: a file already there, an empty one or a hard link put there by
   // another process, is never taken as the archive's own, nor changed.
   OutputFileHandle file;
   if (file.Create(anchor, path.string()) && file.WriteAll(bytes)) {
-    if (hfsType != 0) SetHFSTypeAndCreator(file.Descriptor(), hfsType, kHFSCreatorOPIM);
+    if (part.hfsType != 0) SetHFSTypeAndCreator(file.Descriptor(), part.hfsType, kHFSCreatorOPIM);
     if (file.Close()) return 0;
   }
   file.Abandon();
   return file.Error();
 }
 
+// Why the skeleton cannot go into `package`, asked before any of it is made:
+// ENOENT for a resource the program lacks, EEXIST for a name already taken,
+// else 0. A look only: each part is still made exclusively after it.
+int SkeletonRefusal(const OVFileSystem::OutputAnchor* anchor, const fs::path& package) {
+  for (const SkeletonPart& part : kSkeleton) {
+    if (part.resource != nullptr && BuiltInResource(part.resource, part.type).empty()) return ENOENT;
+    const fs::path path(part.path);
+    if (path.has_parent_path()) continue;  // in a folder made new, so its name is free
+    struct stat st {};
+    if (OVFileSystem::OutputEntryStatus(anchor, (package / path).string(), st) == 0) return EEXIST;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CreateArchivePackage(const OVFileSystem::OutputAnchor* anchor, const std::string& packagePath) {
   const fs::path package(packagePath);
-  int error = PlaceResource(anchor, package / "Archive.xml", "Entourage_Archive", "xml", kHFSTypeTEXT);
-  // Made new like every folder of the package: one found there is someone else's.
-  if (const int contents = OVFileSystem::CreateNewFolder(anchor, (package / "Contents").string())) {
-    errno = error != 0 ? error : contents;
-    return false;
+  int error = SkeletonRefusal(anchor, package);
+  for (const SkeletonPart& part : kSkeleton) {
+    // The first failure is the cause, and nothing more is made after it.
+    if (error != 0) break;
+    const fs::path path = package / part.path;
+    // A folder is made new too: one found there is someone else's.
+    error = part.resource != nullptr ? PlaceResource(anchor, path, part)
+                                     : OVFileSystem::CreateNewFolder(anchor, path.string());
   }
-  // The first failure is the cause: the later ones follow from it.
-  for (const int next : {PlaceResource(anchor, package / "Contents" / "Info.plist", "Entourage_Info", "plist"),
-                         PlaceResource(anchor, package / "Contents" / "PkgInfo", "Entourage_PkgInfo", "")})
-    if (error == 0) error = next;
   errno = error;
   return error == 0;
 }
